The palette fade tests only fade palettes that hold one value throughout, and the fader process is only ever watched stepping at 60 Hz, by one unit, until it ends by itself. A mistake in fades with mixed colours, other speeds or step sizes, or an early end could pass unnoticed. Please cover components that move differently, step counts against arrival, fades that are over at once, a slower fader, a larger fader step with another target, a fader without a pause flag, and faders that are suspended or killed midway, including one being waited on.

The direct `PaletteFade` cases I am working beside build their source and target with `filled`, so all 768 components start together, move together and arrive together. That makes the expected numbers easy to state, but it hides a whole class of mistakes. An implementation that looked only at component 0 to decide whether the fade has arrived, or that took its direction from one component, would still satisfy `UnboundedFadeEndsWhenArrived` and `LargeStepStopsAtTarget`.

The fader fixture has a similar limit. Its `start` helper takes a frequency, a step count and `release_always`, but it fixes the target at `filled(255)` and the step at 1. A test that wants another target or step size has to construct `PaletteFaderProcess` by hand, with seven arguments. The constructor takes three `std::int32_t` values in a row, namely frequency, steps and step, so a mix-up between them compiles silently, and a fixture that never varies the step is poorly placed to reveal one.

I extend `start` with two trailing parameters, `step` and `target`, whose defaults are 1 and `filled(255)`. Calls that pass three arguments therefore keep their meaning. The default for `target` is a temporary bound to a const reference, which is safe because it lives until the full call expression ends, and `PaletteFaderProcess` holds its palettes as members rather than keeping a reference to the target. I prefer this to a second helper, which would repeat the same `add_process` call with slightly different arguments.

For the direct fades I want the sequence of values that one component takes, since a sequence shows both the pace and the moment the fade ends. A small helper, `values_written`, steps a fade and collects the chosen component after each successful call. It takes the fade by value, so one `PaletteFade` can be replayed from its start for several components. It also gives up after 100 calls, so a fade that never ends produces a failed comparison instead of a hanging test program.

The mixed case uses four components of one palette. Component 0 rises from 6-bit 0 to 1, component 1 falls from 63 to 60, component 2 stays at 25, and component 3 stays at 0. With a step of one unit the fade has to write three palettes, because component 1 needs three steps. Component 0 then reads 4, 4, 4, component 1 reads 251, 247, 243, and component 2 reads 101 each time, because 25 widens to 101. A fade that stopped once the first component had arrived would give a shorter sequence.

The present large-step case moves from 0 toward 40 with a step of 50, so its first write is already the target. It says nothing about a step that covers part of the distance and then has to be shortened. With a step of 4 toward the same target, the 6-bit values are 4, 8 and 10, which widen to 16, 32 and 40. The last move is only two units, which is exactly the clamping that I want to pin down after ordinary full steps.

The same distance also separates the two ways in which a fade can end. The last counted step writes nothing, so a count of 3 gives 16 and 32 and stops short of the target. A count of 4 leaves just enough room for 16, 32 and 40. A count of 20 gives those same three values, because arrival ends the fade long before the count does. Checking the three counts next to each other catches an off-by-one in either direction.

Some fades are over before they write anything. With a count of 1 the first call is also the last step, and with 40 fading to 43 both sides narrow to 6-bit 10, so there is no distance to cover. Both should return false and leave the destination alone. I start the destination at 77, a value that neither fade involves, so that a stray write is noticed. In the unbounded case I also check the palette after the final false, since at present only the return value is asserted there.

For the process, the first addition passes a step of 4 and a target of `filled(40)` through the extended `start`. It should produce three writes, finish on 40 and release the flag. Under the present helper there is no way to ask for this, and the same frequency with a count of 0 would instead creep toward white one unit at a time. The expected values match the direct fade, which ties the process to the arithmetic underneath it.

A 30 Hz fader shows whether the frequency really sets the pace. Each advance is 16,667 microseconds, and two of them make 33,334, which just covers a 30 Hz period of 33,333. Over five ticks the first component should therefore read 0, 4, 4, 8, 8, with the pause still held. With a count of 3, the third step falls on the sixth tick, writes nothing and ends the process. At 60 Hz the same count would be finished after three ticks, so the two speeds cannot be confused.

Suspension and killing are both part of the process contract. The kernel does not step a suspended process, so after four ticks the palette should rest at 16 with the flag still set, however many ticks pass. Once resumed, a fade of ten steps has five writes left and ends on 36, the same value as an uninterrupted one. This shows that the interruption neither loses steps nor releases the pause early.

Killing is different because the fade never reaches its own end. The flag has to be released all the same, otherwise whatever it pauses would stay frozen after the fader is gone. `on_terminate` runs for both kinds of ending, so I expect the flag to drop to 0 as soon as `kill` returns. The palette should stay at 16 on later ticks, because abandoning a fade is not a request to jump to its target.

The waiting process needs its own killed case. Here the flag is already 1 before the fader starts and `release_always` is false, so the fader must leave it set even when it is killed. The waiter then clears it on the next frame. I call `delete_terminated` before that frame so that the fader is really gone, as it is after a clock advance. Together with the plain killed case, this separates the fader's own release from the waiter's.

Finally, `pause_flag` may be null, so I add a fader without one. I pass `release_always` as true, because that is the setting most likely to write through the pointer when the fade ends. It should still make nine writes and stop at 36. I also add a small `advance_ticks` helper to the fixture, since the interrupted cases advance the clock several times and a loop in each place would obscure what they check.

@@ -22,6 +22,15 @@
     Palette palette;
     palette.fill(value);
     return palette;
+}
+
+// Steps a copy of the fade until it is over (at most 100 calls) and returns the value that one
+// component had in each palette written.
+std::vector<int> values_written(PaletteFade fade, std::size_t component) {
+    Palette shown{};
+    std::vector<int> values;
+    for (int i = 0; i < 100 && fade.step(shown); ++i) values.push_back(shown[component]);
+    return values;
 }
 
 // About one 60 Hz period in microseconds, so a 60 Hz fader takes one step per advance.
@@ -68,6 +77,7 @@
     EXPECT_TRUE(fade.step(shown));
     EXPECT_EQ(shown[5], 8);
     EXPECT_FALSE(fade.step(shown));
+    EXPECT_EQ(shown, filled(8));
 }
 
 TEST(PaletteFade, StepBelowOneStillMoves) {
@@ -86,12 +96,50 @@
     EXPECT_EQ(shown[0], widen_component(10));
 }
 
+TEST(PaletteFade, ComponentsMoveIndependently) {
+    // Component 0 rises by one unit, component 1 falls by three, and components 2 and 3 are in
+    // place from the start. The fade lasts until the slowest component has arrived.
+    Palette source{};
+    Palette target{};
+    target[0] = widen_component(1);
+    source[1] = widen_component(63);
+    target[1] = widen_component(60);
+    source[2] = widen_component(25);
+    target[2] = widen_component(25);
+    const PaletteFade fade(source, target, 0, 1);
+    EXPECT_EQ(values_written(fade, 0), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(values_written(fade, 1), (std::vector<int>{251, 247, 243}));
+    EXPECT_EQ(values_written(fade, 2), (std::vector<int>{101, 101, 101}));
+    EXPECT_EQ(values_written(fade, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(PaletteFade, EndsAtTheCountOrOnArrival) {
+    // Steps of 4 toward 6-bit 10 go 4, 8, 10. A count of 3 ends the fade before it arrives, a
+    // count of 4 is just enough, and with 20 the arrival ends it first.
+    EXPECT_EQ(values_written(PaletteFade(filled(0), filled(40), 3, 4), 0), (std::vector<int>{16, 32}));
+    EXPECT_EQ(values_written(PaletteFade(filled(0), filled(40), 4, 4), 0), (std::vector<int>{16, 32, 40}));
+    EXPECT_EQ(values_written(PaletteFade(filled(0), filled(40), 20, 4), 0), (std::vector<int>{16, 32, 40}));
+}
+
+TEST(PaletteFade, FadeOverAtOnceWritesNothing) {
+    // A count of 1 makes the first call the last step; 40 and 43 are the same 6-bit value.
+    for (PaletteFade fade : {PaletteFade(filled(0), filled(255), 1, 1), PaletteFade(filled(40), filled(43), 0, 1)}) {
+        Palette shown = filled(77);
+        EXPECT_FALSE(fade.step(shown));
+        EXPECT_EQ(shown, filled(77));
+    }
+}
+
 class PaletteFaderTest : public ::testing::Test {
 protected:
-    std::uint16_t start(std::int32_t frequency, std::int32_t steps, bool release_always) {
-        // Fades toward white in steps of one unit, holding the fixture's pause flag.
-        return kernel.add_process(std::make_unique<PaletteFaderProcess>(palette, filled(255), frequency, steps, 1,
+    std::uint16_t start(std::int32_t frequency, std::int32_t steps, bool release_always, std::int32_t step = 1,
+                        const Palette& target = filled(255)) {
+        // Fades toward white in steps of one unit unless told otherwise, holding the fixture's pause flag.
+        return kernel.add_process(std::make_unique<PaletteFaderProcess>(palette, target, frequency, steps, step,
                                                                         &pause, release_always));
+    }
+    void advance_ticks(int count) {
+        for (int i = 0; i < count; ++i) kernel.advance_clock(tick_us);
     }
     // Ticks the clock until the fader ends, counting the palettes it wrote.
     int writes_until_end(std::uint16_t pid) {
@@ -141,6 +189,60 @@
     EXPECT_EQ(writes_until_end(pid), 9);
     EXPECT_EQ(palette, filled(36));
     EXPECT_EQ(pause, 0);
+}
+
+TEST_F(PaletteFaderTest, FadesByTheGivenStepToTheGivenTarget) {
+    // Steps of 4 toward 6-bit 10 write 4, 8 and 10.
+    const std::uint16_t pid = start(60, 0, false, 4, filled(40));
+    EXPECT_EQ(writes_until_end(pid), 3);
+    EXPECT_EQ(palette, filled(40));
+    EXPECT_EQ(pause, 0);
+}
+
+TEST_F(PaletteFaderTest, SlowerFaderStepsEverySecondTick) {
+    const std::uint16_t pid = start(30, 3, false);
+    std::vector<int> shown;
+    for (int i = 0; i < 5; ++i) {
+        advance_ticks(1);
+        shown.push_back(palette[0]);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 4, 4, 8, 8}));
+    EXPECT_EQ(pause, 1);
+    // The third step falls on the sixth tick; it is the last, so it only ends the fader.
+    advance_ticks(1);
+    EXPECT_EQ(kernel.get_process(pid), nullptr);
+    EXPECT_EQ(palette, filled(8));
+    EXPECT_EQ(pause, 0);
+}
+
+TEST_F(PaletteFaderTest, SuspendedFaderKeepsItsPlaceAndThePause) {
+    const std::uint16_t pid = start(60, 10, false);
+    advance_ticks(4);
+    kernel.get_process(pid)->suspended = true;
+    advance_ticks(5);
+    EXPECT_EQ(palette, filled(16));
+    EXPECT_EQ(pause, 1);
+    // Four of the nine palettes are written, so five remain.
+    kernel.get_process(pid)->suspended = false;
+    EXPECT_EQ(writes_until_end(pid), 5);
+    EXPECT_EQ(palette, filled(36));
+    EXPECT_EQ(pause, 0);
+}
+
+TEST_F(PaletteFaderTest, KilledFaderReleasesThePauseAndLeavesThePalette) {
+    const std::uint16_t pid = start(60, 10, false);
+    advance_ticks(4);
+    kernel.get_process(pid)->kill(0);
+    EXPECT_EQ(pause, 0);
+    advance_ticks(3);
+    EXPECT_EQ(palette, filled(16));
+}
+
+TEST_F(PaletteFaderTest, FadesWithoutAPauseFlag) {
+    const std::uint16_t pid = kernel.add_process(
+        std::make_unique<PaletteFaderProcess>(palette, filled(255), 60, 10, 1, nullptr, true));
+    EXPECT_EQ(writes_until_end(pid), 9);
+    EXPECT_EQ(palette, filled(36));
 }
 
 TEST_F(PaletteFaderTest, PauseReleaseAtTheEnd) {
@@ -179,6 +281,18 @@
     EXPECT_EQ(pause, 0);
 }
 
+TEST_F(PaletteFaderTest, FadeWaitClearsTheFlagAfterAKilledFade) {
+    pause = 1;
+    const std::uint16_t fader = start(60, 10, false);
+    kernel.add_process(std::make_unique<FadeWaitProcess>(fader, pause));
+    advance_ticks(2);
+    kernel.get_process(fader)->kill(0);
+    EXPECT_EQ(pause, 1);  // set before the fader started, so left to the waiter
+    kernel.delete_terminated();
+    kernel.run_frame();
+    EXPECT_EQ(pause, 0);
+}
+
 TEST_F(PaletteFaderTest, FadeWaitWithoutAFadeClearsAtOnce) {
     pause = 1;
     // Waiting on a pid that has no process clears the flag on the first frame.
